When one of the fuzzer's per-conversion checks on `changeType` fails, the crash log gives only the broken property and a line shared by every source and target kind. It should also give the source kind, the target kind and the result codes, so a crash can be triaged from its log.

`convert` does the separate conversion, repeats it in place, and then checks the two against each other. Its source and target kinds are parameters, so one failing line stands for many possible conversions. `FUZZ_CHECK` prints the text of the condition, the file and the line, then aborts. The values of `target` and `hr` are lost, and so is the code from the in-place call, because that call sits inside the condition itself. libFuzzer keeps the input, but someone reading the log still has to replay it in a debugger to learn which conversion broke.

I want the extra line printed only on failure, since a fuzz target runs `convert` constantly and output on success would drown the log. `FUZZ_CHECK` takes only a condition and ends in a `[[noreturn]]` call, so the details have to be written before `violated` runs. A small function prints them, and a local macro wraps it so that each failure still carries its own condition text and line. An ordinary function in place of the macro would lose both. Testing the condition first and then passing it to `FUZZ_CHECK` would evaluate it twice, which the macro avoids.

Suppose a text source, kind 8, converts to `VT_UI1`, kind 17, fails with `DISP_E_OVERFLOW` both times, and wrongly alters `out`. Today the log says only that `out == untouched && inPlace == source` failed. With the new line it first says `changeType from kind 8 to kind 17 returned 0x8002000A, in place 0x8002000A`. If the in-place call instead succeeds with `S_OK`, the second code reads `0x00000000` and the disagreement is plain.

The in-place result has to be stored in a variable before it can be printed, so the first check's text becomes `inPlaceHr == hr`. The conversion still runs once, at the same point and with the same arguments. The five conditions keep their meaning and order, and `convert` still returns `hr`. I leave the source value out because the saved input reproduces it. The codes are cast to `unsigned` so that they print in the usual hexadecimal form. The printing needs `<cstdio>`, which I include directly. No new test case is needed, because inputs that pass today print nothing extra.

@@ -6,6 +6,7 @@
 // conversion in place agrees with one into another variant, the integer kinds agree
 // with each other, and numbers and booleans survive a trip through text.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -53,19 +54,31 @@
   }
 }
 
+void reportConversion(VARTYPE from, VARTYPE to, HRESULT hr, HRESULT inPlaceHr) {
+  std::fprintf(stderr, "changeType from kind %d to kind %d returned 0x%08X, in place 0x%08X\n", from, to,
+               static_cast<unsigned>(hr), static_cast<unsigned>(inPlaceHr));
+}
+
+// FUZZ_CHECK for the body of convert: a violation first reports the conversion at hand.
+#define CONVERSION_CHECK(condition)                                                 \
+  ((condition) ? void()                                                             \
+               : (reportConversion(source.type(), target, hr, inPlaceHr),           \
+                  ::fuzz::violated(#condition, __FILE__, __LINE__)))
+
 // Converts into a separate variant and in place, and checks that both agree.
 HRESULT convert(const Variant& source, VARTYPE target, Variant& out) {
   const Variant untouched = Variant::fromBstr(u"untouched");
   out = untouched;
   const HRESULT hr = source.changeType(target, out);
   Variant inPlace = source;
-  FUZZ_CHECK(inPlace.changeType(target, inPlace) == hr);
+  const HRESULT inPlaceHr = inPlace.changeType(target, inPlace);
+  CONVERSION_CHECK(inPlaceHr == hr);
   if (succeeded(hr)) {
-    FUZZ_CHECK(out.type() == target && inPlace == out);
+    CONVERSION_CHECK(out.type() == target && inPlace == out);
   } else {
-    FUZZ_CHECK(out == untouched && inPlace == source);
-    FUZZ_CHECK(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE);
-    FUZZ_CHECK((hr == DISP_E_BADVARTYPE) == !isSupported(target));
+    CONVERSION_CHECK(out == untouched && inPlace == source);
+    CONVERSION_CHECK(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE);
+    CONVERSION_CHECK((hr == DISP_E_BADVARTYPE) == !isSupported(target));
   }
   return hr;
 }
